While the Assembly Info window is open, every refresh empties its table and builds it again, columns included, even if a single quantity changed. The selected row and the scroll position cannot survive that, and neither can a column width the user has adjusted, so a long assembly is awkward to follow while working on it. When an item changes or is added under the same headers, the table should stay in place and only cells whose text differs should be written. Switching the output system must still replace the headers, and a shorter list must leave no stale rows.

Refresh today makes no distinction between a small change and a large one. Once it knows that window_ exists, it calls ReportDeleteAllRows, deletes column 0 kViewColumnCount times, inserts the columns for the unit and fills the rows from nothing. The result on screen is correct, but the table that the user was looking at is gone, and another one with mostly the same texts takes its place.

The cost falls on whatever the table holds besides its texts. The report list has single selection, and a selected row cannot outlive the deletion of all rows. The scroll position goes the same way, because an empty table has nothing to scroll. A column width that the user has changed, if the window lets the user do so, is replaced by the standard one. There is probably some flicker as well.

This matters because the view is meant to stay open during work. The assembly tracker calls Refresh with its list, the calculator's input unit and its decimals, so the table is rebuilt while the user edits the assembly. An assembly can hold 50 items, which makes 55 rows with the five extra rows below the items, and that is far more than a table 258 pixels high can show at once.

The window interface already offers what a gentler refresh needs. ReportHeader, ReportRowCount and ReportCell read back what the table holds, and ReportSetCell writes one cell. I can therefore compare the wanted content with the present content and write only the differences. Keeping a copy of the last rows in AssemblyView would be the other way, but it needs a new member in the class and could drift from the table. Reading the table itself avoids both.

The columns come first. There is no call that renames a header, so a different header still means deleting and inserting columns. HasColumns compares the eight headers with those of ViewColumns(unit), and Refresh rebuilds the columns only when one of them differs. Headers follow the output system, so going from inches to feet should keep the columns, while going from inches to millimeters should replace them.

I compare headers and deliberately leave widths out. If widths counted, a column that the user has widened would look like a mismatch, and the next refresh would rebuild everything and reset that width. This relies on at least one header differing between the two output systems. That is very probably so, since weights and volumes change their units, but it is worth confirming against the column table.

When the headers do differ, I keep the present sequence: all rows go first, then the columns. Deleting columns underneath rows that stay would leave their cells to the window implementation, and nothing would be gained, because nearly every number changes with the output system anyway. FillRows then finds no rows and writes all of them.

FillRows is the right place for the row logic, because it already receives everything it needs and serves a fresh table and an existing one alike. It asks for the row count first. A row below that count is compared cell by cell in UpdateRow, and a row at or beyond it is added by AppendRow, which makes the same calls in the same order as the present loop. A newly built table has no rows, so filling it works exactly as it does now.

The interface has no call to delete a single row. When the table holds more rows than are wanted, I therefore empty it and fill it again. Blanking the surplus rows instead would keep the scroll position, but it would leave empty rows that can be selected and a row count that no longer matches the list. A shorter list is better served by a clean refill, and the columns with their widths still stay.

The less obvious case is a list that grows. With two items the table has seven rows: the items at 0 and 1, an empty row at 2, the labels at 3, the totals at 4 and two empty rows. After a third item there are eight rows. Row 2 becomes an item, row 3 must become empty, row 4 takes the labels and row 5 takes the totals. So UpdateRow has to write empty texts too. The present shortcut of skipping them is only safe for a new row, which is why it stays in AppendRow.

For that third item, the present lines delete seven rows and eight columns, then insert eight columns and eight rows. The new lines insert one row, at position 7, and set only the cells that differ in rows 2 to 5. If the second item, at row 1, is selected, its row is not deleted, so the selection should stay on it. If only a quantity changes, no row or column is inserted at all, and the writes are limited to that item's changed cells and the totals that moved.

I could insert the new row in front of the empty row instead, so that the rows below the items slide down with their contents. That would save a few writes, but it depends on how many items the table held before and on insertion in the middle, which the filling does not use today. Adding at the end and comparing by position works for any change of content. Items keep the order in which they were added, so their positions do not move when another one joins. A selected totals row keeps its position rather than its meaning, which seems acceptable.

One detail needs a check. UpdateRow also writes column 0 through ReportSetCell, whereas today column 0 is only ever given by ReportInsertRow. The interface says that positions out of range are ignored, and column 0 is in range, so this should work, but the real window implementation ought to be confirmed. If ReportCell returned a text in a slightly different form, the only harm would be a redundant write.

A test should compare the table after Refresh with one freshly opened on the same list, unit and decimals, because the two must hold the same cells. It should do so after a quantity change, after an added item, after a removed item and after a switch between the output systems. The added item should specifically check that the old label row is empty afterwards. A window double that counts calls can also pin down that refreshing an unchanged list writes no cell and deletes no row or column.

@@ -1,13 +1,20 @@
 /*
  * Runs the Assembly Info window: Open centres it across the screen, builds a report table and the
  * HIDE and CLOSE buttons while hidden, fills the table, then shows it and starts a timer. Refresh
- * deletes every row and column and inserts them again, so a unit change reaches the headers as
- * well as the values. window_ alone owns the window; Close detaches the sink, stops the timer and
- * releases it, and each method checks window_ first, so calls on a closed view do nothing.
+ * keeps the table and writes only the cells whose text differs, so that the selected row, the
+ * scroll position and the column widths survive it. The columns are built again only when their
+ * headers change with the output system, and the rows also when the list has become shorter.
+ * window_ alone owns the window; Close detaches the sink, stops the timer and releases it, and
+ * each public method checks window_ first, so calls on a closed view do nothing.
  */
 #include "assembly/assembly_view.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "assembly/view_rows.h"
 #include "core/control_ids.h"
@@ -15,7 +22,7 @@
 namespace tarvix {
 namespace {
 
-// Column 0 is given by ReportInsertRow itself; the other cells are written in this order.
+// A new row gets column 0 from ReportInsertRow itself; its other cells are written in this order.
 constexpr int kCellOrder[] = {2, 3, 4, 5, 6, 7, 1};  // after column 0, as the rows are filled
 
 ControlSpec ViewButton(int id, std::string_view text, int left) {
@@ -32,6 +39,37 @@
     button.textColour = colour::kBlack;
     button.background = colour::kWhite;
     return button;
+}
+
+// Whether the table already has these columns. Only the headers are compared: they tell the
+// output systems apart, and a width the user has changed is no reason to build the table again.
+bool HasColumns(const Window& window, const std::array<ViewColumn, kViewColumnCount>& columns) {
+    int position = 0;
+    for (const ViewColumn& column : columns) {
+        if (window.ReportHeader(ids::kViewList, position++) != column.header) return false;
+    }
+    return true;
+}
+
+// Adds a row at the end of the table.
+void AppendRow(Window& window, int row, const ViewRow& cells) {
+    window.ReportInsertRow(ids::kViewList, row, cells[0]);
+    for (int column : kCellOrder) {
+        const std::string& text = cells[static_cast<std::size_t>(column)];
+        // The rows below the items are mostly empty; a new row's cells already are.
+        if (!text.empty()) window.ReportSetCell(ids::kViewList, row, column, text);
+    }
+}
+
+// Brings a row that the table already holds up to date, leaving equal cells alone.
+void UpdateRow(Window& window, int row, const ViewRow& cells) {
+    for (int column = 0; column < kViewColumnCount; ++column) {
+        const std::string& text = cells[static_cast<std::size_t>(column)];
+        // Empty texts count as well: when an item is added, the row that held the totals' labels
+        // becomes the empty row above them.
+        if (window.ReportCell(ids::kViewList, row, column) != text)
+            window.ReportSetCell(ids::kViewList, row, column, text);
+    }
 }
 
 }  // namespace
@@ -86,12 +124,16 @@
 
 void AssemblyView::Refresh(const AssemblyList& list, Unit unit, int decimals) {
     if (!window_) return;
-    window_->ReportDeleteAllRows(ids::kViewList);
-    // Each deletion shifts the remaining columns left, so column 0 is deleted kViewColumnCount
-    // times.
-    for (int i = 0; i < kViewColumnCount; ++i)
-        window_->ReportDeleteColumn(ids::kViewList, 0);
-    InsertColumns(unit);
+    // A header cannot be rewritten in place, so other headers mean other columns. The rows go
+    // first, and FillRows then writes all of them again.
+    if (!HasColumns(*window_, ViewColumns(unit))) {
+        window_->ReportDeleteAllRows(ids::kViewList);
+        // Each deletion shifts the remaining columns left, so column 0 is deleted
+        // kViewColumnCount times.
+        for (int i = 0; i < kViewColumnCount; ++i)
+            window_->ReportDeleteColumn(ids::kViewList, 0);
+        InsertColumns(unit);
+    }
     FillRows(list, unit, decimals);
 }
 
@@ -120,13 +162,20 @@
 
 void AssemblyView::FillRows(const AssemblyList& list, Unit unit, int decimals) {
     const std::vector<ViewRow> rows = ViewRows(list, unit, decimals);
+    int held = window_->ReportRowCount(ids::kViewList);
+    // Rows cannot be deleted one by one, so a table with too many of them starts from empty.
+    if (held > static_cast<int>(rows.size())) {
+        window_->ReportDeleteAllRows(ids::kViewList);
+        held = 0;
+    }
+    // Rows are matched by position: the items keep the order in which they were added, so a new
+    // item moves only the rows below the items.
     for (std::size_t r = 0; r < rows.size(); ++r) {
         const int row = static_cast<int>(r);
-        window_->ReportInsertRow(ids::kViewList, row, rows[r][0]);
-        for (int column : kCellOrder) {
-            const std::string& text = rows[r][static_cast<std::size_t>(column)];
-            // The rows below the items are mostly empty; a new row's cells already are.
-            if (!text.empty()) window_->ReportSetCell(ids::kViewList, row, column, text);
+        if (row < held) {
+            UpdateRow(*window_, row, rows[r]);
+        } else {
+            AppendRow(*window_, row, rows[r]);
         }
     }
 }
